When startServer fails because the listener cannot be opened, it returns -1 but leaves the connection table allocated, and its routes have had a start notice without a stop notice. A caller that tries again loses that table and starts the same routes twice. A failed start should release what it allocated and give its enabled routes their stop notice, so that a retry begins cleanly. Calling shutdownServer after a failed start must stay safe and must not stop those routes a second time. On a server that is not running, shutdownServer should send no stop notices.

startServer acquires things in sequence. It allocates server->connections with calloc, sizes the poll set, sends ROUTE_EVENT_START to the routes, and only then calls openListener. Two of the later steps, sizing the poll set and opening the listener, can fail, and each failure is a bare return -1. Nothing that the earlier steps did is taken back.

The failure that matters most in practice is the listener, because a port that is already in use is an ordinary condition. By that point the connection table exists and the routes' event callbacks have run. A route may well open a device or allocate state on its start notice, although that depends on the route. The caller only learns that the start failed, and nothing tells it that there is something left to clean up.

A retry makes this worse. server->running is still 0, so a second startServer goes ahead and assigns a fresh calloc result to server->connections, and the pointer to the first table is lost. The routes then receive ROUTE_EVENT_START again without a ROUTE_EVENT_STOP in between. When the server finally shuts down, they get one stop notice for two start notices.

Take maxClients 4 and one enabled route with an event callback, and let the port be busy on the first attempt and free on the second. Under the present lines the route sees start, start and, at shutdown, one stop, while one table of 4 records is leaked. With the new lines it sees start and stop during the first call, start during the second, and stop at shutdown. Both tables are freed.

A caller could get around this today by calling shutdownServer after a failed start, since that function frees the table and sends the stop notices whether or not the server ever ran. I do not want to make that a requirement. The agent and the fuzz harness both test startServer's result against 0, and a function that reports failure should not leave hidden obligations. Still, some caller may already do it, so that sequence has to keep working.

This is why shutdownServer has to change too. If startServer sends the stop notices itself and shutdownServer goes on sending them unconditionally, a failed start followed by a shutdown would stop every enabled route with a callback twice. I make the notices in shutdownServer depend on server->running. That field is set to 1 only at the end of a successful start and goes back to 0 at the end of shutdownServer, so it says exactly whether a stop notice is still owed.

That condition changes two neighbouring cases as well, and I think both changes are right. With maxClients 0, startServer returns before any route is started, yet a following shutdownServer currently sends ROUTE_EVENT_STOP to the enabled routes. With the new lines it sends none. Likewise, a second shutdownServer in a row no longer repeats the stop notices.

I considered opening the listener before the routes are started, which would avoid having to stop them on this path. But then clients could connect and queue while the routes are still starting, and a callback that looks at server->listenSocket would find a different value than it does now. Keeping the order and undoing it on failure is the smaller change in behaviour.

The poll set is a different matter. It belongs to the process rather than to one server, and reservePollSet returns early when the capacity is already large enough. If I reserve it before the calloc, a failure there has nothing to release, so that path needs no cleanup at all. The size is the same as before: with maxClients 4 it is still 2 * 4 + 2, that is 10 entries.

For the undo itself I want the same code in both functions, because two copies of the route loop would drift apart. So the start loop and the stop loop become a pair of helpers that stand together, and a third helper frees the table. The stop helper keeps the present condition: a route must have both a handler and an eventCallback. That matters because a route that refuses its start notice gets its handler set to nullptr, and it must not be told to stop something it declined to start.

A refusing route therefore stays disabled after a failed start, just as it does after a successful one. The table of routes belongs to the caller, and startServer has no record of the handler it cleared. An entry that had no handler to begin with also keeps its present treatment, which is a start notice without a stop notice. I say in the comment on startServer that a refused route stays disabled, since someone who retries could otherwise expect it to come back.

The helper that frees the table also frees each slot's I/O buffer. After a failed start those pointers are presumably still null from calloc, and free accepts null, so the same helper serves both cases. In shutdownServer this has one small effect on order: the buffers are now freed after the stop notices instead of just before them. The slots' sockets are already closed by then, and I do not expect a stop callback to look at a slot's buffer.

On the failing path the routes are stopped before the table is freed, which is the order shutdownServer uses as well. A callback that reads server->connections on its stop notice therefore finds a valid table in both situations. After that the pointer is null, so a later shutdownServer passes over the slots, and a later startServer allocates without losing anything.

A test should occupy a port, call startServer on it, and check that the result is -1, that server.connections is null, and that an accepting route counted one start and one stop. It should then call shutdownServer and see the stop count unchanged. After that it should free the port, start again, shut down, and expect two of each. A second route whose callback refuses the start should count no stops at all, and a server with maxClients 0 should produce no notices in either function.

@@ -56,6 +56,17 @@
     pollSet.slotOfEntry = slots;
     pollSet.capacity = capacity;
     return true;
+}
+
+// Frees the connection table and the I/O buffers of its slots. What the slots
+// held for their clients has to be released before.
+void freeConnectionTable(ServerContext* server) {
+    if (server->connections == nullptr) return;
+    for (int32_t i = 0; i < server->maxClients; i++) {
+        free(server->connections[i].buffer);
+    }
+    free(server->connections);
+    server->connections = nullptr;
 }
 
 void addToPollSet(int32_t fd, short events, int32_t slot) {
@@ -139,6 +150,28 @@
     if (connection->route->handler) connection->route->handler(&call);
 }
 
+// Sends the start notice to the routes that want one. A route that refuses is
+// disabled, and so gets no stop notice either.
+void startRoutes(ServerContext* server) {
+    if (server->routes == nullptr) return;
+    for (UrlRoute* route = server->routes; route->prefix != nullptr; route++) {
+        if (route->eventCallback && route->eventCallback(ROUTE_EVENT_START, route, server) != 0) {
+            route->handler = nullptr;
+        }
+    }
+}
+
+// The counterpart of startRoutes, due once after each call of it: sends the
+// stop notice to the routes that are enabled.
+void stopRoutes(ServerContext* server) {
+    if (server->routes == nullptr) return;
+    for (UrlRoute* route = server->routes; route->prefix != nullptr; route++) {
+        if (route->handler && route->eventCallback) {
+            route->eventCallback(ROUTE_EVENT_STOP, route, server);
+        }
+    }
+}
+
 // One step's result for a slot: renew its expiry, or finish it (closing it
 // when the step failed).
 void applyStepResult(ServerContext* server, Connection* connection, int32_t result) {
@@ -532,6 +565,10 @@
     return listener;
 }
 
+// A start that fails takes back what it did: the enabled routes get their stop
+// notice and the connection table is freed, so the caller may try again with
+// or without a shutdownServer in between. A route that refused its start
+// notice stays disabled.
 int32_t startServer(ServerContext* server) {
     if (server->running) return -1;
     if (logStream == nullptr) logStream = stderr;
@@ -542,21 +579,21 @@
         fprintf(logStream, "Maximum clients not set\n");
         return -1;
     }
+    // Each parked slot may add the descriptor it waits for beside its socket.
+    // The poll set belongs to the process, not to this server: reserved first,
+    // it leaves nothing to take back when it fails.
+    if (!reservePollSet(2 * server->maxClients + 2)) return -1;
     server->connections =
         static_cast<Connection*>(calloc((size_t)server->maxClients, sizeof(Connection)));
     if (server->connections == nullptr) return -1;
-    // Each parked slot may add the descriptor it waits for beside its socket.
-    if (!reservePollSet(2 * server->maxClients + 2)) return -1;
-    if (server->routes != nullptr) {
-        for (UrlRoute* route = server->routes; route->prefix != nullptr; route++) {
-            if (route->eventCallback &&
-                route->eventCallback(ROUTE_EVENT_START, route, server) != 0) {
-                route->handler = nullptr;
-            }
-        }
-    }
+    startRoutes(server);
     server->listenSocket = openListener(server);
-    if (server->listenSocket == 0) return -1;
+    if (server->listenSocket == 0) {
+        // Same order as in shutdownServer: the routes may still look at the table.
+        stopRoutes(server);
+        freeConnectionTable(server);
+        return -1;
+    }
     server->stopRequested = 0;
     server->running = 1;
     if (server->inactivityTimeout == 0) server->inactivityTimeout = kFallbackInactivityTimeout;
@@ -564,6 +601,8 @@
     return 0;
 }
 
+// Safe on a server that is not running (its start failed, or it was shut down
+// before): its routes then get no stop notice.
 void shutdownServer(ServerContext* server) {
     if (server->listenSocket != 0) {
         closeSocket(server->listenSocket);
@@ -584,21 +623,9 @@
         }
     }
     fprintf(logStream ? logStream : stderr, "Cleaning up...\n");
-    if (server->connections != nullptr) {
-        for (int32_t i = 0; i < server->maxClients; i++) {
-            free(server->connections[i].buffer);
-            server->connections[i].buffer = nullptr;
-        }
-    }
-    if (server->routes != nullptr) {
-        for (UrlRoute* route = server->routes; route->prefix != nullptr; route++) {
-            if (route->handler && route->eventCallback) {
-                route->eventCallback(ROUTE_EVENT_STOP, route, server);
-            }
-        }
-    }
-    free(server->connections);
-    server->connections = nullptr;
+    // A failed start has already stopped the routes it had started.
+    if (server->running) stopRoutes(server);
+    freeConnectionTable(server);
     server->stopRequested = 0;
     server->running = 0;
 }
